The training process test says that a save state cut short is refused whole and that the run goes on, but it checks only the exit code and the message. A loader that put part of the state in place before refusing it would still pass. Please make the test fail in that case: after a refused state, the frames and the work RAM must be what the program gives with no state loaded. Cover the state saved in the boot script as well as the one saved in the fight, and keep the present checks.

The comment above the loop over the cuts makes two claims: that the state is refused whole, and that the run goes on. The loop writes a shortened copy of `fight.bin` to `cut.bin`, runs three frames with a load at frame 1, and then compares `r.code` with 0 and `r.err` with the refusal message. Those two checks show that the program noticed the cut and ended normally. Neither says anything about the state of the machine after the refusal, so the word "whole" is not tested.

The weakness matters because of how a loader can go wrong. Suppose it copies each section into place as it reads it, and finds only at the end that the file is short. It then prints the right message and exits with 0, yet the program continues with a mixture of its own memory and the saved one. That is the failure which a test of truncated files should catch, and the present loop accepts it.

Take a state of 3000 bytes as an example. The loop cuts it at 20, 1000, 1500, 2991 and 2999 bytes. With the cut at 2999, a loader of that kind has put nearly everything in place before it misses the last byte. Under the present lines `r.code` is 0 and `r.err` matches, so the case passes. Under the new lines the hashes of the frames after the load, or the work RAM at the end, differ from those of a run without a load, and the case fails with the file and the cut named. With a loader that checks first and changes nothing, both versions pass.

The comparison needs a reference, and the natural one is the same three frames with no state loaded. `Run` already gives one hash per frame and checks the exit code, so I want to reuse it rather than parse a second hash log inside the test. Its one obstacle is that it insists on an empty error output, while a refused load must print its message. I therefore give `Run` an optional parameter for the expected error text, empty by default. Calls that pass only a name and arguments still require silence.

On top of that I add a small helper, `Open`, which runs three frames through `Run` with a work RAM dump at frame 3 and returns the hashes together with the dump. I take both because they complement each other. The hashes cover the individual frames, but what goes into a hash is the program's decision, whereas the dump is plain memory. A stray byte from a refused state shows in the dump if it is still there after the last frame, even if no hash happened to include it.

An equality check can also pass for an empty reason, so the reference has to be sound first. The test asserts that the run without a load gave three hashes and a dump of 0x10000 bytes. It also expects the hash of frame 1 in that run to differ from `whole[s.at]`, the unbroken run's hash at the frame where the state was saved. A complete load at frame 1 would be expected to give that second hash, so the inequality shows that a load would be noticeable at all.

I considered replacing the direct `App` call with the call through `Run`. However, `Run` adds `--cpu interp`, while the present call leaves the CPU option at its default, so the replacement would quietly drop the refusal check for the default. I keep the direct call with both of its checks and make the comparison as a further run. Each of these runs lasts three frames, so the extra cost should be small.

The present loop cuts only `fight.bin`. The test also has `boot.bin`, and a state saved during the boot script probably carries different session data from one saved in the fight. Going through `states` for the cuts treats both files alike and needs no second list. The refusal message names `cut.bin` in both cases, so one expected text serves them all.

Two details of the cut file deserve a check of their own. The subtractions from `good.size()` are unsigned, so a state that is empty or tiny would turn them into huge numbers, and I assert that the file is longer than 20 bytes before cutting it. The copy's size on disk is also compared with the cut. Otherwise a failed write would leave a shorter file that is refused just as readily, and the case would not test the length it claims to test.

I compare the two dumps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print 64 KB of binary twice. The hash lists are short, so `EXPECT_EQ` is useful there and shows which frame first went wrong. The comment above the test gains a sentence about the cut states, since the test now makes a real statement about them.

@@ -40,22 +40,37 @@
 
 class TrainingProcess : public port::testing::ProgramRun {
 protected:
-    // A headless run with a hash log and a trace of the mode byte; the
-    // hashes, one per frame.
-    std::vector<std::string> Run(const std::string& name, std::vector<std::string> args) {
+    // A headless run with a hash log and a trace of the mode byte, which is
+    // to say `err` on standard error and nothing else; the hashes, one per
+    // frame.
+    std::vector<std::string> Run(const std::string& name, std::vector<std::string> args,
+                                 const std::string& err = "") {
         const std::string log = File(name + ".log");
         std::vector<std::string> all = {"--rom", kSet, "--headless", "--cpu", "interp", "--hash-log", log,
                                         "--trace", "8009-8009:" + File(name + ".modes")};
         all.insert(all.end(), args.begin(), args.end());
         const Outcome r = App(all);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.err, err) << name;
         std::vector<std::string> hashes;
         std::istringstream lines(ReadAll(log));
         for (std::string line; std::getline(lines, line);) hashes.push_back(line.substr(line.find(' ') + 1));
         return hashes;
     }
     std::string Modes(const std::string& name) { return ReadAll(File(name + ".modes")); }
+    // The program's first three frames, with more arguments when given: each
+    // frame's hash, and the work RAM after the last.
+    struct Opening {
+        std::vector<std::string> hashes;
+        std::string ram;
+    };
+    Opening Open(const std::string& name, std::vector<std::string> args = {}, const std::string& err = "") {
+        args.insert(args.end(), {"--frames", "3", "--dump-ram", "3:" + File(name + ".ram")});
+        Opening opening;
+        opening.hashes = Run(name, args, err);
+        opening.ram = ReadAll(File(name + ".ram"));
+        return opening;
+    }
     // Player 1 confirms on the select screen: light punch for four frames.
     std::string Movie(const std::string& name, uint64_t confirmAt) {
         std::ofstream out(File(name));
@@ -143,7 +158,8 @@
 }
 
 // States saved in the boot script and in the fight (with a dummy recording
-// under way) continue the unbroken run's hash log in a new process.
+// under way) continue the unbroken run's hash log in a new process. Cut
+// short, either leaves the run it was to be loaded into as it was.
 TEST_F(TrainingProcess, StatesContinueTheUnbrokenRun) {
     const std::vector<std::string> features = {"--features", "training_character=3,dummy_record"};
     std::vector<std::string> args = {"--frames", "2700", "--keys", "0:ctraining_start", "--movie",
@@ -171,13 +187,29 @@
         for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], whole[s.at + i]) << s.file << " " << i;
     }
 
-    // Cut anywhere, the state is refused whole and the run goes on.
-    const std::string good = ReadAll(File("fight.bin"));
-    for (size_t cut : {size_t(20), good.size() / 3, good.size() / 2, good.size() - 9, good.size() - 1}) {
-        std::ofstream(File("cut.bin"), std::ios::binary) << good.substr(0, cut);
-        const Outcome r = App({"--rom", kSet, "--headless", "--frames", "3", "--state-load", "1:" + File("cut.bin")});
-        EXPECT_EQ(r.code, 0) << cut;
-        EXPECT_EQ(r.err, "--state-load: " + File("cut.bin") + " is not a state this build wrote\n") << cut;
+    // Cut anywhere, the state is refused whole and the run goes on as one
+    // that loaded nothing.
+    const Opening plain = Open("plain");
+    ASSERT_EQ(plain.hashes.size(), 3u);
+    ASSERT_EQ(plain.ram.size(), 0x10000u);
+    const std::string refusal = "--state-load: " + File("cut.bin") + " is not a state this build wrote\n";
+    for (const auto& s : states) {
+        // A state that was loaded after all would show in the hashes.
+        EXPECT_NE(plain.hashes[1], whole[s.at]) << s.file;
+        const std::string good = ReadAll(File(s.file));
+        ASSERT_GT(good.size(), 20u) << s.file;
+        for (size_t cut : {size_t(20), good.size() / 3, good.size() / 2, good.size() - 9, good.size() - 1}) {
+            const std::string where = std::string(s.file) + " cut at " + std::to_string(cut);
+            std::ofstream(File("cut.bin"), std::ios::binary) << good.substr(0, cut);
+            ASSERT_EQ(std::filesystem::file_size(File("cut.bin")), cut) << where;
+            const Outcome r =
+                App({"--rom", kSet, "--headless", "--frames", "3", "--state-load", "1:" + File("cut.bin")});
+            EXPECT_EQ(r.code, 0) << where;
+            EXPECT_EQ(r.err, refusal) << where;
+            const Opening refused = Open("refused", {"--state-load", "1:" + File("cut.bin")}, refusal);
+            EXPECT_EQ(refused.hashes, plain.hashes) << where;
+            EXPECT_TRUE(refused.ram == plain.ram) << where << ": the work RAM differs";
+        }
     }
 }
 
